When the tags of a timeline's frame turn out to be malformed, QueueFrameActions returns false, yet any DoAction blocks of that frame which came before the bad tag are already on the caller's list. A caller told that the frame failed is left holding part of its script, and that part may still run. A frame's blocks should be queued together or, when the frame's tags run past the timeline's bytes, not at all. Well-formed frames must queue the same blocks in the same order as today, and the true and false answers must stay as they are.

QueueFrameActions does three jobs in one loop. It decodes tag headers and checks their lengths against tagLimit, it counts ShowFrame tags to know which frame it is in, and it pushes each DoAction block of the wanted frame as soon as it reaches it. Because the push happens inside the same pass as the checks, a block goes onto the list before anything is known about the tags that follow it in the same frame.

That order is the cause of the problem. If a later tag of the wanted frame has a length that does not fit, the function returns false with the earlier blocks still on the list. The present comment says so outright: blocks already pushed stay in the list if a later tag proves bad. The interface of the script machine's host describes false as the answer for tags that run past the timeline's bytes, and it says nothing about a partly filled list, so a caller has no hint that it needs to clean up.

A small stream shows it. Take tagStart 0 and tagLimit 13, with the bytes 05 03 at offset 0, five bytes of actions after them, then 0A 03 at offset 7 and four more bytes. The first header is 0x0305, which is code 12 with length 5, a DoAction. The second is 0x030A, again code 12, now with length 10, but only 4 bytes remain after its header. When frame 0 is asked for today, the first block is pushed with length 5, then the test of 10 against 4 fails and the function returns false. The list has gained one entry from a frame that was reported as bad.

I want the whole frame checked before any of it is queued. The two obvious ways are to take back what was pushed when a bad tag appears, or to look first and push afterwards. Taking entries back would mean knowing which entries on the list are ours, since the list belongs to the caller and may already hold other work, and it would probably also have to undo the count of queued entries that each timeline keeps. Looking first needs none of that, because the list stays untouched until the answer is known.

Collecting the blocks in a temporary array during a single pass would also work, but a frame may have any number of blocks, so the array would need an allocation and a new way to fail. A second pass over one frame's headers costs very little by comparison. The tags ahead of the wanted frame are still read only once, and only the headers of the wanted frame are read twice.

Two passes over the same bytes should not mean two copies of the header decoding. I therefore move the decoding into a small class in the anonymous namespace, TagWalk, whose Next reads one tag and answers kRead, kFinished or kMalformed. The walk is a plain value, so remembering where the frame begins is just a copy of it. One walk runs ahead to check the frame while the copy waits at the first tag and later does the queueing.

The bounds rules have to move over exactly. Fewer than two bytes left for a header means the stream is finished, not malformed, which is what the present loop condition gives. A length field of 0x3F calls for four more bytes, and a stream without them is malformed. The 32-bit length is still compared unsigned before it is cast, because a value of 0x80000000 or more would otherwise turn negative and pass the signed test. The check of the body against the limit still comes before the test for kTagEnd, so an End tag with an impossible length still gives false.

Next stores its new position only when it answers kRead. A walk that has met an End tag or a bad tag stays in front of it and repeats the same answer if it is asked again. Without this, a further call after the End tag would go on into whatever bytes follow it. The present function avoids that by leaving the loop, but a class that can be stepped from more than one place should guarantee it on its own.

Counting frames goes into SkipFrames, which steps past a given number of ShowFrame tags. Frame numbers start at 0 and ShowFrame closes a frame, so frame 2 begins after the second ShowFrame, and skipping as many ShowFrame tags as the frame's number puts the walk on its first tag. If the stream finishes before that, the function returns true with nothing queued, and if a tag on the way is malformed it returns false. Both answers match the present ones.

A negative frame needs its own test. The present loop condition compares current, which starts at 0, with frame, so a negative number never enters the loop and the answer is true with nothing queued. SkipFrames with a negative count would return kRead straight away, and the function would then queue frame 0. An early return keeps the present result.

From the start of the frame, the checking walk skips one more ShowFrame. Only kMalformed makes the function return false at this point. kFinished means that the last frame has no closing ShowFrame, because the stream ends with an End tag or simply runs out. The blocks of such a frame are queued today, so they must still be queued. The check also stops at the frame's own ShowFrame, so damage in a later frame has no effect on this one, just as now.

For the malformed stream above, the new code reaches frame 0 without skipping anything and copies the walk at offset 0. The checking walk reads the first block, then gets kMalformed at offset 7, and the function returns false with the list as the caller passed it. For a good stream, take a 5-byte DoAction at offset 0, a ShowFrame 40 00 at offset 7, a DoAction 02 03 with two bytes at offset 9 and a ShowFrame at offset 13, with tagLimit 15. Asking for frame 1 pushes one block of length 2 that starts at offset 11, both today and afterwards.

The visible difference for callers is therefore confined to the list after a false answer for a frame that had readable blocks ahead of the bad tag. Code that relied on those leftovers would notice, and I think that is unlikely, but the handler that runs a frame's actions still has to be checked for it. The arguments given to Push keep their meaning: the block's address, the timeline, its length and the caller's security context.

A test should build short streams by hand and look at both the answer and the list. It should pin the malformed second block with a list that already holds an entry, so that it shows the earlier entry is kept and nothing is added. It should also cover two blocks in one frame queued in file order, a last frame without ShowFrame, a frame past the end, a negative frame, a cut-off 32-bit length, and a bad tag that lies after the wanted frame's ShowFrame and must not matter.

@@ -35,6 +35,71 @@
   return copy;
 }
 
+// Steps through the tags of a timeline's stream in file order. A walk is a plain value: a copy
+// goes on by itself from the same place.
+class TagWalk {
+ public:
+  enum Step {
+    kRead,       // Code, Body and Length describe the tag; its body lies inside the stream
+    kFinished,   // an End tag, or too few bytes left for another header
+    kMalformed,  // the tag runs past the stream
+  };
+
+  TagWalk(const uint8_t* script, int32_t start, int32_t limit) : script_(script), at_(start), limit_(limit) {}
+
+  // Reads the next tag. Only kRead moves the walk on, so the other answers repeat.
+  Step Next() {
+    int32_t at = at_;
+    if (at + 2 > limit_) return kFinished;
+    // The header is little-endian, with the length in the low six bits and the tag code in the ten
+    // above. Bytes 05 03 make 0x0305: code 12, length 5.
+    const uint16_t header = uint16_t(script_[at] | (script_[at + 1] << 8));
+    at += 2;
+    int32_t length = header & 0x3F;
+    // A short length of 0x3F is no length but the sign that a 32-bit one follows.
+    if (length == 0x3F) {
+      if (at + 4 > limit_) return kMalformed;
+      const uint32_t wide = uint32_t(script_[at]) | (uint32_t(script_[at + 1]) << 8) |
+                            (uint32_t(script_[at + 2]) << 16) | (uint32_t(script_[at + 3]) << 24);
+      at += 4;
+      // Compared unsigned, before the cast: 0x80000000 or more would become a negative int32_t,
+      // slip past the signed test below and move the walk backwards.
+      if (wide > uint32_t(limit_ - at)) return kMalformed;
+      length = int32_t(wide);
+    }
+    if (length > limit_ - at) return kMalformed;
+    const int code = header >> 6;
+    if (code == kTagEnd) return kFinished;
+    code_ = code;
+    body_ = script_ + at;
+    length_ = length;
+    at_ = at + length;
+    return kRead;
+  }
+
+  // Steps past the next count ShowFrame tags; kRead when all of them were there.
+  Step SkipFrames(int32_t count) {
+    Step step = kRead;
+    while (count > 0 && step == kRead) {
+      step = Next();
+      if (step == kRead && code_ == kTagShowFrame) --count;
+    }
+    return step;
+  }
+
+  int Code() const { return code_; }
+  const uint8_t* Body() const { return body_; }
+  int32_t Length() const { return length_; }
+
+ private:
+  const uint8_t* script_;
+  int32_t at_;
+  int32_t limit_;
+  int code_ = 0;
+  const uint8_t* body_ = nullptr;
+  int32_t length_ = 0;
+};
+
 }  // namespace
 
 Allocator* ScriptHost::PlayerAllocator() { return player_->MainAllocator(); }
@@ -153,48 +218,29 @@
   return player_->Names().ResolveFrameNum(text, base, frame);
 }
 
-// Frames are counted by their ShowFrame tags from the start of the timeline's tag stream.
+// Frames are counted by their ShowFrame tags from the start of the timeline's tag stream. The
+// blocks of a frame are queued together or, when a tag up to its end is malformed, not at all.
 bool ScriptHost::QueueFrameActions(ScriptThread* timeline, int32_t frame, ActionList* list, SecurityContext* context) {
   const uint8_t* script = timeline->parser.script;
   // A timeline without tag data has nothing to queue, which is no failure: false is kept for
   // malformed tags.
   if (!script) return true;
-  int32_t at = timeline->tagStart;
-  const int32_t limit = timeline->tagLimit;
-  int32_t current = 0;
-  // Frames count from 0. The walk goes on until the ShowFrame that closes the wanted frame has
-  // moved current past it; a negative frame queues nothing.
-  while (at + 2 <= limit && current <= frame) {
-    // The header is little-endian, with the length in the low six bits and the tag code in the ten
-    // above. Bytes 05 03 make 0x0305: code 12, length 5.
-    const uint16_t header = uint16_t(script[at] | (script[at + 1] << 8));
-    at += 2;
-    int32_t length = header & 0x3F;
-    const int code = header >> 6;
-    // A short length of 0x3F is no length but the sign that a 32-bit one follows.
-    if (length == 0x3F) {
-      if (at + 4 > limit) return false;
-      const uint32_t wide = uint32_t(script[at]) | (uint32_t(script[at + 1]) << 8) | (uint32_t(script[at + 2]) << 16) |
-                            (uint32_t(script[at + 3]) << 24);
-      at += 4;
-      // Compared unsigned, before the cast: 0x80000000 or more would become a negative int32_t,
-      // slip past the signed test below and move the walk backwards.
-      if (wide > uint32_t(limit - at)) return false;
-      length = int32_t(wide);
+  // A negative frame queues nothing.
+  if (frame < 0) return true;
+  TagWalk walk(script, timeline->tagStart, timeline->tagLimit);
+  // Frames count from 0 and ShowFrame closes a frame, so frame 2 starts after the second one. A
+  // timeline that ends before the wanted frame still answers true, with nothing queued.
+  const TagWalk::Step reached = walk.SkipFrames(frame);
+  if (reached != TagWalk::kRead) return reached == TagWalk::kFinished;
+  // The frame is checked up to its ShowFrame before any of it is queued. A last frame may lack
+  // the ShowFrame; its blocks count all the same.
+  TagWalk blocks = walk;
+  if (walk.SkipFrames(1) == TagWalk::kMalformed) return false;
+  // A frame may have several blocks, queued in file order.
+  while (blocks.Next() == TagWalk::kRead && blocks.Code() != kTagShowFrame) {
+    if (blocks.Code() == kTagDoAction) {
+      list->Push(blocks.Body(), ActionEntry::kUnbounded, timeline, blocks.Length(), ActionEntry::kActions, context);
     }
-    // Keeps at from passing limit, so the subtractions from limit never go negative and a queued
-    // block lies wholly inside the tag range.
-    if (length > limit - at) return false;
-    // A timeline that ends before the wanted frame still answers true, with nothing queued.
-    if (code == kTagEnd) break;
-    if (code == kTagShowFrame) ++current;
-    // ShowFrame closes a frame, so blocks ahead of the first one belong to frame 0, and those of
-    // frame 2 come after the second. A frame may have several blocks, queued in file order; those
-    // already pushed stay in the list if a later tag proves bad.
-    if (code == kTagDoAction && current == frame) {
-      list->Push(script + at, ActionEntry::kUnbounded, timeline, length, ActionEntry::kActions, context);
-    }
-    at += length;
   }
   return true;
 }
